The computer keyboard's layout is trusted as typed. If two piano keys were given the same key position, the program would still build. The lower key would win the lookup and the higher one could not be played. A slot left empty, or one holding something other than a letter or digit position, would go unnoticed too. We want such a mistake in the 24 piano keys or the two buttons to stop the build. A key position's command should also come from one direct lookup, with every position giving exactly the command it gives today.

The layout is a list, `kRows`, that goes from piano key to key position, but key events need the opposite direction. `commandForUsage` bridges that by comparing the usage with Tab, then with Space, then with each of the 24 entries, and returning the first match. That is correct only while all positions differ, and no code around the list or the lookup states or checks that condition. The existing unit tests do compare characters with key numbers, but the source itself should refuse a broken layout.

A concrete slip shows the cost. The last line of `kRows` holds keys 19 to 24: 5, T, 6, Y, 7, U. Suppose the T entry were typed as Y. Keys 20 and 22 would then both sit on Y, which is usage 28. The present scan stops at index 19 and returns 20, so key 22 can never be played, and T, usage 23, returns nothing. The compiler accepts all of this silently.

The remedy I prefer is to compute the inverse at compile time. `commandsByUsage` fills an array with one command per usage from `kRows`, then writes `kModeCommand` at Tab and `kSelectCommand` at Space. Zero can mean that a usage has no command, because the piano's keys count from 1 and the button codes are 135 and 136. `kRows` stays the only table in which the rows are written down, so there is no second one to keep in step.

The computed table also makes the check simple. When two commands share a position, the later write replaces the earlier one, so reading every position back exposes the clash. In the example, the entry for usage 28 ends up as 22, the read-back for key 20 expects 20, and the `static_assert` fails. The final comparison does the same for Tab and Space, so the two buttons cannot collapse onto one position either.

Reading back is not enough for an empty slot. A fixed-size array with a missing initialiser holds 0 there, and usage 0 would round-trip happily as if it were a real position. I therefore also require each row entry to lie between `kUsageA` and `kUsage0`, that is 4 to 39, which is the unbroken run of letters and digits. This also rejects an entry that strays onto Tab at 43 or Space at 44. An entry outside the array altogether already fails, because an out-of-bounds index is not allowed while a constant is being computed.

A `switch` over usages would also reject duplicates, since repeated case labels are an error. It would, however, spell out the layout a second time next to `kRows`, which is still needed to go from key to position. Throwing inside the table builder would stop the build as well, but a `static_assert` with a plain message tells the person editing the rows what is wrong. Speed is not the motive, because at most 26 integer comparisons per lookup cost next to nothing.

At run time the results stay as they are. For U, usage 24, the scan runs to index 23 and returns 24; the table holds 24 at index 24. For A, usage 4, the scan finds nothing, and the table holds 0, which becomes `std::nullopt`. For usage 300 the scan also finds nothing. The new lookup must not index the array with it, so `inRange` comes first in `commandForUsage` and gives `std::nullopt`. A negative usage takes the same path. `inRange` has to become `constexpr` only to match its neighbours, and its condition does not change.

That range test makes the ones in `press` and `release` redundant. Any usage that has a command has passed `inRange` inside `commandForUsage`, and `!command` short-circuits before `down_.test` for all others, so `bitset::test` never receives an index it would throw for. I drop the repeated tests and replace the comment in `press`, which would otherwise describe an ordering that no longer exists. The comment at the top also needs to say that the table by usage is derived from the list. The checks for a key that is already down or not down keep their place, which matters because the desktop input code relies on a repeat giving no command.

Tests should keep pinning each row character to its key number, Tab to 135 and Space to 136, and unused letters and digits to no command. I would add usages -1, 255, 256 and 300, expecting nothing from `commandForUsage`, `press` or `release`, since those sit on or beyond the edges of the array. The duplicate case needs no run-time test, because a layout that breaks the rule does not compile.

@@ -1,10 +1,14 @@
 /*
- * Turns key positions of a computer keyboard into piano commands through one table of 24 usages
- * plus two button keys. A bit per usage remembers what is down, so press and release give a
+ * Turns key positions of a computer keyboard into piano commands through a table by usage, which
+ * the compiler fills from one list of 24 usages plus two button keys and checks for clashes.
+ * A bit per usage remembers what is down, so press and release give a
  * command when that state changes and nothing for a repeat. releaseAll ends whatever is still
  * held.
  */
 #include "piano/ComputerKeyboardPiano.h"
+
+#include <array>
+#include <cstddef>
 
 #include "piano/BlePianoEvents.h"
 
@@ -25,17 +29,45 @@
     digit('5'),  letter('T'), digit('6'),  letter('Y'), digit('7'),  letter('U'),
 };
 
-bool inRange(int usage) { return usage >= 0 && usage < ComputerKeyboardPiano::kUsageCount; }
+constexpr bool inRange(int usage) { return usage >= 0 && usage < ComputerKeyboardPiano::kUsageCount; }
+
+// One command per usage; 0 marks a usage without one, since the piano's keys count from 1.
+using CommandTable = std::array<unsigned, ComputerKeyboardPiano::kUsageCount>;
+
+constexpr CommandTable commandsByUsage() {
+    CommandTable table{};
+    for (unsigned i = 0; i < 24; ++i) table[static_cast<std::size_t>(kRows[i])] = i + 1;
+    table[ComputerKeyboardPiano::kUsageTab] = BlePiano::kModeCommand;
+    table[ComputerKeyboardPiano::kUsageSpace] = BlePiano::kSelectCommand;
+    return table;
+}
+
+constexpr CommandTable kCommands = commandsByUsage();
+
+// Reads every position back. Where two commands share one, the later write has replaced the
+// earlier, which then no longer matches.
+constexpr bool everyCommandHasOwnPosition() {
+    for (unsigned i = 0; i < 24; ++i) {
+        const int usage = kRows[i];
+        // Letters and digits are one run of usages, from A to 0. An empty slot of kRows holds the
+        // number 0, which lies below it.
+        if (usage < ComputerKeyboardPiano::kUsageA || usage > ComputerKeyboardPiano::kUsage0) return false;
+        if (kCommands[static_cast<std::size_t>(usage)] != i + 1) return false;
+    }
+    return kCommands[ComputerKeyboardPiano::kUsageTab] == BlePiano::kModeCommand &&
+           kCommands[ComputerKeyboardPiano::kUsageSpace] == BlePiano::kSelectCommand;
+}
+
+static_assert(everyCommandHasOwnPosition(),
+              "each piano key needs its own letter or digit position, each button its own key");
 
 }  // namespace
 
 std::optional<unsigned> ComputerKeyboardPiano::commandForUsage(int usage) {
-    if (usage == kUsageTab) return BlePiano::kModeCommand;
-    if (usage == kUsageSpace) return BlePiano::kSelectCommand;
-    for (unsigned i = 0; i < 24; ++i) {
-        if (kRows[i] == usage) return i + 1;
-    }
-    return std::nullopt;
+    if (!inRange(usage)) return std::nullopt;
+    const unsigned command = kCommands[static_cast<std::size_t>(usage)];
+    if (command == 0) return std::nullopt;
+    return command;
 }
 
 std::optional<int> ComputerKeyboardPiano::usageForKey(unsigned key) {
@@ -45,9 +77,8 @@
 
 std::optional<PianoCommandEvent> ComputerKeyboardPiano::press(int usage) {
     const std::optional<unsigned> command = commandForUsage(usage);
-    // The range test must precede the bit test, because bitset::test throws for an index outside
-    // the set.
-    if (!command || !inRange(usage) || down_.test(static_cast<std::size_t>(usage))) return std::nullopt;
+    // A usage with a command lies inside the set, so bitset::test cannot throw here.
+    if (!command || down_.test(static_cast<std::size_t>(usage))) return std::nullopt;
     down_.set(static_cast<std::size_t>(usage));
     // Button codes 135 and 136 lie above kLastKeyCommand (132) and carry value 0; keys carry the
     // fixed velocity.
@@ -57,7 +88,7 @@
 
 std::optional<PianoCommandEvent> ComputerKeyboardPiano::release(int usage) {
     const std::optional<unsigned> command = commandForUsage(usage);
-    if (!command || !inRange(usage) || !down_.test(static_cast<std::size_t>(usage))) return std::nullopt;
+    if (!command || !down_.test(static_cast<std::size_t>(usage))) return std::nullopt;
     // Cleared before the button check below, otherwise Tab or Space would work once and then count
     // as a repeat.
     down_.reset(static_cast<std::size_t>(usage));
